Several controller tests check that a call stays silent: selecting a page, editing pages on a read-only board, a refused press, and any call after dispose(). Each makes a run of calls and then compares a total. When such a total is wrong, the failure gives a number but not the call that notified, nor which of the three notifiers fired with it. Make these failures name the notifier and the call. A page edit that slips through read-only, or a live stroke revision that moves after dispose(), should also be pinned to its call. Every existing expectation must stay as strict.

The fixture connects three lambdas, one each to the controller, contentEdits() and pageSwitches(), and each lambda does nothing but increment an int. That is enough to decide whether a test passes, but it throws away the two facts that matter when it fails: which call was running, and what the other notifiers did around it. I want to keep the counters exactly as they are and record those two facts beside them.

The cost shows most clearly in SelectingAPageNeverTriggersTheAutosave. It calls selectPage with 0, -1 and 3 in a loop and compares notifications_ with before once, after the loop. Suppose before is 0 and selectPage(-1) wrongly notifies. Today the failure shows 1 against 0 with the text "nothing happens and nothing is notified", and any of the three indexes could be the cause. With the new message the same failure also says "heard, in order:" followed by "controller during selectPage(-1)".

The press test has the same shape with more calls. Between zeroing notifications_ and checking it, the test makes one press, five moves and one release. A count of 1 could come from any of those seven calls, and the only hint is whether the board is read-only or previewing. Naming the press, each move by its number and the release makes the result readable: a stray notification at the end appears as "controller during release", and one from the third move as "controller during move 3".

The mechanism I choose is a step name held by the fixture. A test calls step() before it makes a call, and each of the three lambdas appends a line with its notifier and the current step to a log. heard() returns that log as text for the message of an expectation. The signal is raised synchronously on the thread of the test, so the step current when the lambda runs is the call that raised it.

The obvious alternative is to move the count check inside every loop under a SCOPED_TRACE. That would name the call, but because the counters only grow, one stray notification would fail every later pass too unless each pass remembered its own starting value. It would also say nothing about the order of several notifications or about the other two notifiers. A log gives one failure with the whole story, and the original comparison stays where it is.

Page contents are different, because they can be inspected after each call without any bookkeeping. ReadOnlyRefusesPageEditsButNotBrowsing currently runs addPageAfterCurrent(), movePage(0, 2) and deletePage(1) and compares pages() with "ABC" once at the end. If only the deletion slipped through, the test would report "AC", and if several edits slipped through, the final string would be a mixture that has to be worked out backwards. I therefore compare after each edit, with the name of the edit as the trace.

With that arrangement, a deletion that slips through passes the first two comparisons and fails the third under deletePage(1). If the addition slipped through instead, the first comparison would fail with "A_BC", and the following ones would fail as well because the page stays. That is acceptable, since the first failure names the cause. The added comparisons should hold today: a refused edit leaves the pages alone, and the present check at the end already requires all three to be refused.

NothingNotifiesAfterDispose needs both treatments. The notification count goes through the log, but liveStrokeRevision() is a separate signal that none of the three lambdas listens to, so the log would never mention it. I read its value after each call instead. The test already requires 0 after the last call, and a revision presumably only goes up, so 0 after each earlier call follows from the same behaviour. If the move were to raise it, the trace would name handlePointerMove rather than leave a choice between the press and the move.

Both of those tests want a list of calls with names, so the fixture gets one small struct, NamedCall, with a name and a std::function. I include dispose() itself as the first entry of the dispose list, because the present count covers it too: the lambdas are connected before it runs. The order of the calls and their arguments stay the same, and the final check that readOnly() is true remains after the loop.

Resetting needs some care. The press test zeroes notifications_ just before the press, because entering the read-only state or the preview may itself notify. If it zeroed only the counter, the log would still hold those earlier lines, and the message would blame calls that are not being counted. startCounting() therefore clears the three counters and the log together. That test compares only notifications_, so clearing the other two counters drops no check.

The page selection and read-only tests must not use that reset. Their contentChanges_ and pageChanges_ values currently cover everything since the fixture was built, including makePages, and resetting after makePages would quietly loosen them. I leave before in place and let the log run from the start. Anything heard before the first named step is then listed under "the set-up", which is accurate, and it would explain a wrong total that comes from the preparation.

The log also brings a lifetime question that plain ints hardly raise. The controller belongs to a base of the fixture, so it is destroyed after the members of ControllerTest, including the new strings. A notification during that teardown would make a lambda append to a destroyed std::string. I doubt that the controller notifies there, but I do not want the fixture to depend on it. The lambdas are therefore connected with a QObject member, listener_, as their context, and that member is declared last. It is destroyed first, which cuts the connections while the strings still exist.

Using a context object does not change when the lambdas run. The listener and the notifiers are created on the same thread, so the default connection type still calls the lambda directly inside the signal. The counters therefore have the same values at the same points as before. The file also gains includes for functional and string, since the fixture now names std::function and std::string itself.

The existing expectations pin down the behaviour, so no test of the fixture itself is needed. What has to be checked when reading the result is that every comparison keeps its old expected value: before for the ignored selections, one page switch and no content edits after selectPage(2), no content edits on the read-only board, and 0 notifications after a refused press and after dispose(). The text from heard() is streamed into the assertion message, so it appears only when a comparison fails and a passing run prints nothing new.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace velnor {
 namespace {
@@ -44,11 +46,18 @@
     // The base part is built before this body runs, so anything raised while the controller was
     // being set up is not counted.
     ControllerTest() {
-        QObject::connect(&controller_, &Notifier::changed, [this] { ++notifications_; });
-        QObject::connect(&controller_.contentEdits(), &Notifier::changed,
-                         [this] { ++contentChanges_; });
-        QObject::connect(&controller_.pageSwitches(), &Notifier::changed,
-                         [this] { ++pageChanges_; });
+        QObject::connect(&controller_, &Notifier::changed, &listener_, [this] {
+            ++notifications_;
+            noteHeard("controller");
+        });
+        QObject::connect(&controller_.contentEdits(), &Notifier::changed, &listener_, [this] {
+            ++contentChanges_;
+            noteHeard("content edits");
+        });
+        QObject::connect(&controller_.pageSwitches(), &Notifier::changed, &listener_, [this] {
+            ++pageChanges_;
+            noteHeard("page switches");
+        });
     }
 
     // Pages named by the id of their one stroke, in order.
@@ -62,12 +71,46 @@
 
     // Draws a stroke on the current page and records it, as ink capture does.
     void draw(const char* id) { test::commitStroke(controller_, stroke(id)); }
+
+    // A call on the controller, with the text that names it in a failure.
+    struct NamedCall {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Names the call about to be made; what is heard from here on is noted under that name.
+    void step(const std::string& name) { step_ = name; }
+
+    // Starts a fresh count. The notes go with the counters, so heard() never lists a notification
+    // that is no longer counted.
+    void startCounting() {
+        notifications_ = 0;
+        contentChanges_ = 0;
+        pageChanges_ = 0;
+        heard_.clear();
+    }
+
+    // The notifiers heard and the step each was heard in, for the message of a wrong count.
+    std::string heard() const {
+        return heard_.empty() ? std::string("no notifier was heard") : "heard, in order:" + heard_;
+    }
 
     // The counters only grow, so a test that needs a fresh count sets them to zero or remembers
     // the earlier value first.
     int notifications_ = 0;
     int contentChanges_ = 0;
     int pageChanges_ = 0;
+
+private:
+    void noteHeard(const char* notifier) {
+        heard_ += std::string("\n  ") + notifier + " during " + step_;
+    }
+
+    std::string step_ = "the set-up";
+    std::string heard_;
+    // The context of the connections. The controller outlives the members above, so this one is
+    // declared last: it goes first and takes the connections with it.
+    QObject listener_;
 };
 
 TEST_F(ControllerTest, ANewControllerHasOnePageWithItsStartingSnapshot) {
@@ -253,13 +296,15 @@
     const int before = notifications_;
     // Page 0 is already current, and -1 and 3 lie just outside the three pages.
     for (int index : {0, -1, 3}) {
+        step("selectPage(" + std::to_string(index) + ")");
         controller_.selectPage(index);
     }
-    EXPECT_EQ(notifications_, before) << "nothing happens and nothing is notified";
+    EXPECT_EQ(notifications_, before) << "nothing happens and nothing is notified; " << heard();
+    step("selectPage(2)");
     controller_.selectPage(2);
     EXPECT_EQ(current(), u"C"_qs);
-    EXPECT_EQ(pageChanges_, 1);
-    EXPECT_EQ(contentChanges_, 0);
+    EXPECT_EQ(pageChanges_, 1) << heard();
+    EXPECT_EQ(contentChanges_, 0) << heard();
 }
 
 // The content counter is not reset here, so it also shows that the refused edits do not report a
@@ -267,13 +312,23 @@
 TEST_F(ControllerTest, ReadOnlyRefusesPageEditsButNotBrowsing) {
     makePages({"A", "B", "C"});
     controller_.setReadOnly(true);
-    controller_.addPageAfterCurrent();
-    controller_.movePage(0, 2);
-    controller_.deletePage(1);
-    EXPECT_EQ(pages(), u"ABC"_qs);
+    const NamedCall edits[] = {
+        {"addPageAfterCurrent()", [this] { controller_.addPageAfterCurrent(); }},
+        {"movePage(0, 2)", [this] { controller_.movePage(0, 2); }},
+        {"deletePage(1)", [this] { controller_.deletePage(1); }},
+    };
+    // The pages are compared after each edit, so the first failure names the edit that got
+    // through.
+    for (const NamedCall& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        step(edit.name);
+        edit.run();
+        EXPECT_EQ(pages(), u"ABC"_qs);
+    }
+    step("selectPage(1)");
     controller_.selectPage(1);
     EXPECT_EQ(current(), u"B"_qs);
-    EXPECT_EQ(contentChanges_, 0);
+    EXPECT_EQ(contentChanges_, 0) << heard();
 }
 
 // Presenting sends every pen event to a read-only board: a refused press must not make its
@@ -289,13 +344,16 @@
             controller_.setReadOnly(true);
         }
         // Entering either state may itself notify, so counting starts only with the press.
-        notifications_ = 0;
+        startCounting();
+        step("press");
         controller_.handlePointerDown({10, 10}, 0.5);
         for (int i = 1; i <= 5; ++i) {
+            step("move " + std::to_string(i));
             controller_.handlePointerMove({10.0 + i * 20, 10}, 0.5);
         }
+        step("release");
         controller_.handlePointerUp();
-        EXPECT_EQ(notifications_, 0) << (preview ? "previewing" : "read-only");
+        EXPECT_EQ(notifications_, 0) << (preview ? "previewing; " : "read-only; ") << heard();
         EXPECT_FALSE(controller_.paint().strokeInProgress);
         // Both states are left on each pass, whichever was entered, so the next pass starts from
         // an editable live page.
@@ -520,14 +578,22 @@
 // Disposal silences the notifiers but does not block the setters. The live stroke revision is a
 // signal of its own, so it is checked apart from the counter.
 TEST_F(ControllerTest, NothingNotifiesAfterDispose) {
-    controller_.dispose();
-    controller_.setReadOnly(true);
-    controller_.addPageAfterCurrent();
-    controller_.setTool(BoardTool::pen);
-    controller_.handlePointerDown(QPointF(10, 10), 0.5);
-    controller_.handlePointerMove(QPointF(40, 40), 0.5);
-    EXPECT_EQ(notifications_, 0);
-    EXPECT_EQ(controller_.liveStrokeRevision().value(), 0);
+    const NamedCall calls[] = {
+        {"dispose()", [this] { controller_.dispose(); }},
+        {"setReadOnly(true)", [this] { controller_.setReadOnly(true); }},
+        {"addPageAfterCurrent()", [this] { controller_.addPageAfterCurrent(); }},
+        {"setTool(pen)", [this] { controller_.setTool(BoardTool::pen); }},
+        {"handlePointerDown", [this] { controller_.handlePointerDown(QPointF(10, 10), 0.5); }},
+        {"handlePointerMove", [this] { controller_.handlePointerMove(QPointF(40, 40), 0.5); }},
+    };
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        step(call.name);
+        call.run();
+        // No counter listens to the revision, so it is read after each call.
+        EXPECT_EQ(controller_.liveStrokeRevision().value(), 0);
+    }
+    EXPECT_EQ(notifications_, 0) << heard();
     EXPECT_TRUE(controller_.readOnly()) << "fields still change";
 }
 
